The startup tests never operate the "remove hide" check box. If a click or the space key stopped changing it, the user's choice about enclosed voxels would be lost without any test failing. Please cover both ways of switching the box, on and off again, and check that the setting the program reads agrees with what the box shows each time.

The tests around these two places deal with the buttons. One of them focuses btnrun, btnfile1 and btnreload1 in turn, sends space, and expects the recordings to stay empty. The next one is about key handling in the width field. The check box ckrm is a different kind of control: its job is to keep a boolean in the Tcl variable whose name is in win().blnhide. The conversion engine takes a removehide argument that drops enclosed voxels, and that argument is probably filled from this variable. If the box stopped changing it, the window would look normal and the model would come out wrong.

I want to drive the box as a user does, so I use the fixture's press and key helpers and not the widget's invoke command. Calling invoke would flip the variable even if a binding on the box blocked the class binding, and that is one of the failures worth catching. Mouse and keyboard reach the widget through separate Tk bindings, so each gets its own test, placed next to the button test it resembles. The space case also makes a useful contrast: space does nothing on the buttons because their -command is empty, while Tk's Checkbutton class flips the variable whether or not there is a command.

Each test starts by asserting that the variable is false, because the expected sequence depends on a clear box. It then acts twice. The first click must give true and the second must give false again. A single click would not tell a toggle from a binding that only ever sets the variable. With the tests as they stand here, a box that ignores both clicks goes unnoticed; with the new test, the first pass through the loop expects true, gets false and fails. A box that sticks after the first click passes that step and fails on the second, where false is expected.

Two readings are compared on every pass. tk::get_bool_var gives the value as a boolean. The raw text of the variable is compared with the widget's own -onvalue or -offvalue, because Tk draws the tick by matching that text. A variable holding some other spelling of true would satisfy the boolean check while the box did not appear ticked, so the second comparison ties the setting to what the user sees. Asking the widget for these values also avoids fixing their spelling in the test.

For the keyboard test, the key has to arrive at the box, so I also check that focus reports the path of ckrm after each key, as the button test does for its buttons. The mouse test needs no such check, since press addresses its events to the widget's path. Both helpers finish with an update, so pending events have been handled before the variable is read. Nothing outside these tests has to change.

@@ -179,6 +179,20 @@
     }
 }
 
+// The check box has an empty -command: Tk's Checkbutton class itself flips the variable. The
+// second click must undo the first.
+TEST_F(startup, a_click_on_the_check_box_flips_remove_hide) {
+    const tk::widget& box = win().ckrm;
+    ASSERT_FALSE(tk::get_bool_var(ip(), win().blnhide));
+    for (bool ticked : {true, false}) {
+        press(box);
+        EXPECT_EQ(tk::get_bool_var(ip(), win().blnhide), ticked);
+        // Tk draws the tick by comparing the variable's text with these options, so the text has
+        // to match as well as the truth value.
+        EXPECT_EQ(tcl({"set", win().blnhide}), box.call({"cget", ticked ? "-onvalue" : "-offvalue"}));
+    }
+}
+
 // Tk's Button class invokes -command on space, but these buttons have an empty -command and run
 // their handlers from a mouse binding instead.
 TEST_F(startup, space_on_a_focused_button_runs_nothing) {
@@ -194,6 +208,20 @@
     EXPECT_TRUE(run.calls.empty());
     EXPECT_TRUE(file.calls.empty());
     EXPECT_TRUE(reload.calls.empty());
+}
+
+// Unlike the buttons, the check box does answer to space: its class binding flips the variable
+// even though -command is empty.
+TEST_F(startup, space_on_the_focused_check_box_flips_remove_hide) {
+    const tk::widget& box = win().ckrm;
+    ASSERT_FALSE(tk::get_bool_var(ip(), win().blnhide));
+    for (bool ticked : {true, false}) {
+        key(box, "space");
+        // Shows that the key went to the box and not to another widget.
+        EXPECT_EQ(tcl({"focus"}), box.path);
+        EXPECT_EQ(tk::get_bool_var(ip(), win().blnhide), ticked);
+        EXPECT_EQ(tcl({"set", win().blnhide}), box.call({"cget", ticked ? "-onvalue" : "-offvalue"}));
+    }
 }
 
 // The handler runs before the Entry class edits the text, so it sees the state left by the
